An XML text whose document type declaration carries an internal subset, such as `<!DOCTYPE svg [ <!ENTITY w "10"> ]>` before the root element, is well-formed, yet it loads as a document with no root. No error is set, so `ParseGuardedXml` still reports success. SVG drawings may well start this way.

Such a text should load with its root element and everything inside it. The limits on nesting, attributes and nodes must keep holding for it. A declaration without a subset, or with one that holds no '>', should give the same document as today.

The problem starts with how TinyXML reads a document type declaration. It has no notion of one: anything that starts with "<!" and is neither a comment nor a CDATA section is unknown markup to it, and unknown markup ends at the first '>'. The scan copies this on purpose, because its last branch, the one for "<!DOCTYPE ...>", simply calls `AfterFirstClose(i + 1)`.

That rule works for a declaration such as `<!DOCTYPE svg>`, which has a single '>' at its end. It fails once the declaration has an internal subset, because every entity or element declaration between the brackets has a '>' of its own. The first of these ends the unknown markup, and what is left of the subset is then read as if it were document content.

Take `<!DOCTYPE svg [<!ENTITY w "10">]><svg/>`. Today TinyXML gets these bytes unchanged from `document.Parse`. Its unknown node runs from "<!DOCTYPE" to the '>' after "10", and the next characters are "]>". As far as I know the library, its document loop gives up without an error when it meets text outside any element. `<svg/>` is therefore never reached, `document.Error()` is false, and `ParseGuardedXml` returns true for a document without a root.

Some callers also check `RootElement()` and so refuse the file, while the SVG loader passes the document on without looking at the result. Either way a valid drawing is lost, and nothing says why.

I can't change TinyXML's rule from here, but I can choose the text it is given. If the subset is gone, the first '>' after "<!DOCTYPE" is the one that really closes the declaration, and the rest of the document reads normally. TinyXML makes no use of entity declarations anyway, so it loses nothing it would have understood. A reference to an entity declared there still isn't expanded, and I don't intend to add that.

I considered teaching `Safe()` about brackets instead, but that would be wrong. `Safe()` has to see the markup TinyXML sees in the same text, and a scan that skipped the subset while TinyXML stopped inside it would break that agreement. So `Safe()` keeps its branch, with a comment that says what happens to a subset, and the new work goes into a separate pass, `WithBlankSubset()`, which returns a changed copy or nothing.

In that copy I overwrite the subset with spaces instead of cutting it out. Newlines and carriage returns stay as they are, so the rows TinyXML reports for a later parse error still match the file. For the example above, the parser gets "<!DOCTYPE svg " followed by a run of spaces and then "><svg/>", which gives one unknown node and the root `svg`.

Finding the declaration means walking the prolog. `SubsetStart()` goes from one '<' to the next and steps over the XML declaration, comments and processing instructions with the helpers the scanner already has. It stops at the first construct of any other kind, which is normally the root element. If stray text stands before the declaration, I expect TinyXML to give up there in either case, so skipping it does no harm.

Finding the end of the subset takes more care than looking for ']'. Entity values are quoted and may contain a bracket, and comments and processing instructions may contain brackets and lone quotes. In `<!DOCTYPE a [<!-- it's ]> --><!ENTITY n "]">]><a/>` only the third ']' closes the subset. `AfterSubset()` therefore skips comments up to "-->", instructions up to "?>" and quoted literals up to their closing quote.

I can't reuse `AfterQuoted` for those literals. It steps with `AfterCharacter`, which takes "&#" up to the next ';' as one character, because TinyXML does so in attribute values. In a DOCTYPE a literal ends at its closing quote whatever it contains, so an `AfterLiteral()` that searches for that quote is the right tool. It passes the quote character to `AfterTerminator` as the terminator.

Two cases keep the text as it is. If the subset never closes, or its ']' is followed by something other than blanks and '>', the declaration is malformed and I don't want to guess where it ends. If the subset contains no '>', as in `<!DOCTYPE a []>`, TinyXML already finds the right end, so blanking would only change the value of the unknown node for no gain. In both cases the parser gets the caller's own string, with no copy made.

The limits need one more thought. The header promises that a text `SafeForXmlParser` refuses is not parsed, so the original text still has to pass. That isn't enough for the blanked copy, though. An entity value containing "<!--" can make the first scan take the rest of the file for a comment, and the markup behind it only shows up once the subset is blank. I therefore scan the copy as well whenever there is one, and refusal by either scan leaves the document empty with the same `TIXML_ERROR` as before. The cost is another linear pass and one copy of the text, only for files that have such a subset.

One result changes in the other direction, and it should. A text with a subset and a broken body can report success today, because the parser never gets as far as the body. After the change the body is read, so its error is set and `ParseGuardedXml` returns false.

Tests should parse the entity example and check that the root is `svg`, then do the same with the subset spread over several lines and with brackets inside a comment and a quoted value. They should check that `<!DOCTYPE a []>` keeps its unknown node's value and that an unclosed subset is handed over untouched. A body nested deeper than the limit behind a subset should still be refused. One more case should put a mismatched end tag behind a subset and expect false.

@@ -55,7 +55,9 @@
 // no search for what ends a construct covers bytes an earlier search of
 // its kind covered, so each byte is looked at a bounded number of times
 // however the text is made.  work() counts the bytes the searches cover,
-// the only reads that run ahead of the position.
+// the only reads that run ahead of the position.  Safe() is that pass;
+// WithBlankSubset() makes another, of the same kind, which goes no further
+// than the document type declaration.
 class Scanner {
  public:
   Scanner(std::string_view text, const XmlLimits& limits) : text_(text), limits_(limits) {}
@@ -102,11 +104,36 @@
         if (nodes > limits_.nodes) return false;
         if (empty) --depth;
       } else {
-        // "<!DOCTYPE ...>" and anything TinyXML does not know.
+        // "<!DOCTYPE ...>" and anything TinyXML does not know.  It ends at
+        // the first '>' even inside the "[...]" of a DOCTYPE, which is why
+        // ParseGuardedXml blanks that part (see WithBlankSubset).
         i = AfterFirstClose(i + 1);
       }
     }
     return true;
+  }
+
+  // The text with the internal subset of its document type declaration, the
+  // "[...]" in "<!DOCTYPE a [...]>", overwritten by spaces.  TinyXML ends the
+  // declaration at the first '>', so one inside the subset would have it take
+  // the rest of the subset for text before the root and stop there, without
+  // an error.  It makes nothing of the declarations in the subset anyway.
+  // Line ends stay, so that the rows of later errors are still right.
+  //
+  // Nothing when the text can go to TinyXML as it is: it has no subset, or
+  // one without a '>', or one that is not closed as it should be.
+  std::optional<std::string> WithBlankSubset() {
+    const std::size_t open = SubsetStart();
+    if (open == npos) return std::nullopt;
+    const std::size_t end = AfterSubset(open + 1);
+    const std::size_t close = AfterSpaces(end);
+    if (close >= text_.size() || text_[close] != '>') return std::nullopt;
+    if (text_.substr(open, end - open).find('>') == npos) return std::nullopt;
+    std::string blanked(text_);
+    for (std::size_t i = open; i < end; ++i) {
+      if (blanked[i] != '\n' && blanked[i] != '\r') blanked[i] = ' ';
+    }
+    return blanked;
   }
 
   std::size_t work() const { return work_; }
@@ -151,6 +178,10 @@
     return i < text_.size() ? i + 1 : i;
   }
 
+  // Past the quoted literal of a document type declaration whose opening
+  // quote is at `at`.  Unlike in an attribute value, "&#" means nothing here.
+  std::size_t AfterLiteral(std::size_t at) { return AfterTerminator(at + 1, text_.substr(at, 1)); }
+
   std::size_t AfterSpaces(std::size_t at) const {
     while (at < text_.size() && IsSpace(text_[at])) ++at;
     return at;
@@ -166,6 +197,50 @@
   std::size_t AfterTerminator(std::size_t at, std::string_view terminator) {
     const std::size_t end = Find(terminator, at);
     return end == npos ? text_.size() : end + terminator.size();
+  }
+
+  // The '[' that opens the internal subset of the document type declaration,
+  // or npos.  Only the XML declaration, comments and processing instructions
+  // may come before a document type declaration.
+  std::size_t SubsetStart() {
+    std::size_t i = Find("<", 0);
+    while (i != npos && text_.compare(i, 9, "<!DOCTYPE") != 0) {
+      if (StartsWithNoCase(text_, i, "<?xml")) {
+        i = AfterDeclaration(i + 5);
+      } else if (text_.compare(i, 4, "<!--") == 0) {
+        i = AfterTerminator(i + 4, "-->");
+      } else if (text_.compare(i, 2, "<?") == 0) {
+        i = AfterFirstClose(i + 2);
+      } else {
+        return npos;
+      }
+      i = Find("<", i);
+    }
+    if (i == npos) return npos;
+    i += 9;
+    while (i < text_.size() && text_[i] != '>') {
+      if (text_[i] == '[') return i;
+      i = text_[i] == '"' || text_[i] == '\'' ? AfterLiteral(i) : i + 1;
+    }
+    return npos;
+  }
+
+  // Past the ']' that closes the internal subset whose content starts at
+  // `at`.  Literals, comments and processing instructions may hold a ']'.
+  std::size_t AfterSubset(std::size_t at) {
+    while (at < text_.size()) {
+      if (text_[at] == ']') return at + 1;
+      if (text_[at] == '"' || text_[at] == '\'') {
+        at = AfterLiteral(at);
+      } else if (text_.compare(at, 4, "<!--") == 0) {
+        at = AfterTerminator(at + 4, "-->");
+      } else if (text_.compare(at, 2, "<?") == 0) {
+        at = AfterTerminator(at + 2, "?>");
+      } else {
+        ++at;
+      }
+    }
+    return at;
   }
 
   // Past "<?xml ...>", whose version, encoding and standalone values are
@@ -235,11 +310,14 @@
 bool ParseGuardedXml(const std::string& text, TiXmlDocument& document, const XmlLimits& limits) {
   document.Clear();
   document.ClearError();
-  if (!SafeForXmlParser(text, limits)) {
+  // A blanked text is scanned as well as the one given: markup that the
+  // subset hid from the first scan may come to light in it.
+  const std::optional<std::string> blanked = Scanner(text, limits).WithBlankSubset();
+  if (!SafeForXmlParser(text, limits) || (blanked && !SafeForXmlParser(*blanked, limits))) {
     document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, kXmlEncoding);
     return false;
   }
-  document.Parse(text.c_str(), nullptr, kXmlEncoding);
+  document.Parse((blanked ? *blanked : text).c_str(), nullptr, kXmlEncoding);
   return !document.Error();
 }
 
